The random walk that compares the collision index with a full scan always starts from the same seed and always runs 6000 steps. Every run therefore repeats one sequence, and trying another or a longer one means changing the source.

Let the environment variables COLLISION_WALK_SEED and COLLISION_WALK_STEPS choose the seed and the number of steps. With them unset or empty, the walk must stay as it is today. A value that is not a usable whole number, or a step count of zero, must fail the test. Failure messages should name the seed, so that a failing walk can be repeated.

The generator is a fixture member written as `rng{20240611}`, and the test body loops while `step < 6000`. Both numbers are literals, so each run of one build makes the same changes and asks the same questions. That is right for a regression test, because a failure comes back. It also means that the walk finds nothing new after its first clean run, until either the engine or the test itself changes.

I want to keep the fixed walk as the default and make other walks cheap to start. Somebody who has just reworked the index should be able to run twenty seeds from a shell loop, or a single walk of 200000 steps, without a rebuild. Two environment variables give that: `COLLISION_WALK_SEED` and `COLLISION_WALK_STEPS`. They need no change to the test program's `main` or to its command line.

The obvious alternative is a parameterised test over a handful of seeds. It would lengthen every ordinary run, and it would still cover only a fixed list of sequences. Seeding from the clock would explore more, but an unrelated change could then meet a failure at random. An explicit choice avoids both problems, so the ordinary run keeps its cost and its result.

The seed has to be set before anything is drawn. `rng` belongs to this fixture and not to `CollisionWorld`, so the base `SetUp` cannot draw from it. I read both settings directly after that base call and then seed the generator, ahead of the rest of `SetUp`. The member `seed` starts at 20240611, and seeding an `mt19937` with a value gives the same state as constructing it with that value. With neither variable set, the walk therefore draws exactly the numbers it draws now.

Bad input needs more care than good input. If `COLLISION_WALK_SEED=12x` quietly fell back to the default, or were read as 12, the run would pass and its user would believe that the intended seed had been tried. So `wholeNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds, reaches the last character and gives a number no smaller than `least`. A leading space, a sign in front of a seed, an exponent and a number too large for the type are all refused. An empty variable counts as unset, since shells and CI settings often pass an empty string where nothing was chosen.

The least step count is 1. With zero steps the loop body would never run, and the test would pass without comparing anything, which is the worst result a property test can give. A seed of 0 is an ordinary seed for the generator, so the least seed is 0. The seed is a `std::uint32_t`, because `mt19937` takes 32 bits of seed, and the step count stays an `int` like the `step` variable it is compared with.

A refused value is reported through `ASSERT_TRUE` in `readSetting`. That only leaves the helper, so the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same wrapper the test body already puts round `check`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a mistyped setting ends with a message that gives the variable, its text and the accepted range, and no walk takes place.

The failure text has to change too. Today `where` would give something like "after step 512 in Room_Test with 140 instances", which is enough only while a single seed exists. With `COLLISION_WALK_SEED=7`, the present code ignores the variable and still starts from 20240611. The new code starts from 7, and the same kind of failure reads "after step 512 of seed 7 in Room_Test with 140 instances". Steps count from 0, so repeating that failure takes seed 7 and at least 513 steps, which the default of 6000 already covers. The class comment keeps its condition that the same build is used, because the standard library's distributions may draw differently elsewhere.

Two comments would otherwise become misleading. The one above the fixture speaks of a constant seed, and the one on the room change case counts about 43 changes in "the 6000 steps". The arithmetic still holds for the default length, one step in 140, so I only say that 6000 is the usual number.

A small test should pin down the parsing, because that is the part that could go wrong silently. It works on text directly, since the standard library has no portable way to set an environment variable. It expects the largest 32-bit seed, a seed of 0 and a step count of 1 to be accepted. It expects the empty text, "0", "-5", "12x", " 12", "1e4" and "99999999999" to be refused as step counts. The walk itself keeps all its comparisons.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collision_fixture.h"
@@ -23,13 +30,41 @@
 
 namespace {
 
+// The whole number that the text spells from its first character to its last. Empty when it spells
+// none, or one that is below `least` or does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T least) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Reads an environment variable into `value`, which keeps its default when the variable is unset or
+// empty. A bad value fails the test, so that a mistyped seed does not look like a clean walk.
+template <class T>
+void readSetting(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  std::optional<T> n = wholeNumber<T>(text, least);
+  ASSERT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number from " << least << " to "
+                             << std::numeric_limits<T>::max();
+  value = *n;
+}
+
 // Each step makes one random change with mutate(), then check() puts random questions to the real
-// queries and compares the answers with scan(). The generator has a constant seed, so a failing
-// step comes back when the same build runs again.
+// queries and compares the answers with scan(). The seed is the same in every run unless
+// COLLISION_WALK_SEED gives another, and COLLISION_WALK_STEPS sets the length of the walk. Failures
+// name the seed, so a failing step comes back when the same build runs again with it.
 class IndexMatchesAScan : public CollisionWorld {
  protected:
   void SetUp() override {
     CollisionWorld::SetUp();
+    // Before the first draw, so the seed decides the starting instances too.
+    ASSERT_NO_FATAL_FAILURE(readSetting<std::uint32_t>("COLLISION_WALK_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting<int>("COLLISION_WALK_STEPS", 1, steps));
+    rng.seed(seed);
     testing_support::RoomBuilder("Room_Wide").size(2000, 300).addTo(world);
     // kNoSprite and sNoMask put instances without a mask into the mix, which queries must leave
     // out.
@@ -106,7 +141,7 @@
         break;
       default:
         // This case comes up once in 14 steps and changes room one time in ten, so about 43 of the
-        // 6000 steps do so. The others just add an instance.
+        // usual 6000 steps do so. The others just add an instance.
         if (whole(0, 9) == 0) {
           world.gotoRoom(world.roomName() == "Room_Test" ? "Room_Wide" : "Room_Test");
           world.step();
@@ -141,7 +176,8 @@
 
   std::string where(int step) {
     std::ostringstream s;
-    s << "after step " << step << " in " << world.roomName() << " with " << world.instances().size()
+    s << "after step " << step << " of seed " << seed << " in " << world.roomName() << " with "
+      << world.instances().size()
       << " instances";
     return s.str();
   }
@@ -203,13 +239,25 @@
     }
   }
 
-  std::mt19937 rng{20240611};
+  // The defaults; SetUp puts the environment's values over them.
+  std::uint32_t seed = 20240611;
+  int steps = 6000;
+  std::mt19937 rng;  // seeded in SetUp
   std::vector<engine::SpriteId> sprites;
   std::vector<KindId> kinds;
 };
 
+TEST(WalkSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_EQ(wholeNumber<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(wholeNumber<int>("1", 1), 1);
+  // A walk of no steps would pass without comparing anything, so 0 is refused as well.
+  for (const char* bad : {"", "0", "-5", "12x", " 12", "1e4", "99999999999"})
+    EXPECT_FALSE(wholeNumber<int>(bad, 1).has_value()) << "for \"" << bad << "\"";
+}
+
 TEST_F(IndexMatchesAScan, OverThousandsOfRandomChanges) {
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     mutate();
     // An ASSERT inside check() only leaves check(), so this wrapper is what ends the loop at the
     // first wrong answer.
